The start-up benchmark program can wait forever. If FormNOME or fnozioli never gets a first paint, the run stays in the event loop with no message, and whoever started it waits too. A run that ends normally before its last paint can also return status 0, as if it had been measured.

Give each awaited paint a time limit: 60000 ms by default, or a positive number of milliseconds given as an optional second argument. Any other second argument should get the usage text and status 2. A missed limit, or a status 0 without the last paint, should end with status 3 and name the window on stderr.

The program measures by waiting. `hooks.beforeStart` registers a callback with `watch->onFirstPaint` for FormNOME, and in fnozioli mode that callback registers a second one for the main window. The only calls to `QCoreApplication::exit` are inside these callbacks. If a paint does not come, nothing here ends the event loop, and nothing says which window was being waited for. A window that the display never exposes would be enough to cause that, and so would a confirmation that shows a message instead of the main window, because `SilentDialogs` only prints and counts it.

The end of `main` has the opposite weakness. It returns whatever `runNozioli` returns, without checking that the last moment was printed. Someone who closes FormNOME by hand during a run probably ends the program with status 0, and the caller then sees success with a key missing. Both cases have one cause: the file keeps no record of the paint it is still waiting for. I therefore want one such record, `awaited`, which serves the deadline message and the final check.

Take `fnozioli` with a main window that never paints. Today the output is `main`, `module`, `painted` and `confirmed`, and then the process waits without end. With the deadline the same four lines appear, and 60000 ms after the wait for fnozioli began, stderr gets `nozioli-bench-program: fnozioli not painted within 60000 ms` and the status is 3. For a run that is closed early with status 0, the present code passes the 0 on, while the new check reports that the run ended before FormNOME was painted and also gives 3.

The two waits need the same handling, so I put it in one local lambda, `awaitPaint`, which takes the window, the output key and what to do next. It remembers the window, starts the timer and registers with `PaintWatch`. When the paint comes, it prints the moment first and stops the timer only afterwards, so that the bookkeeping does not count in the measured time. The keys `painted` and `fnozioli` stay as they are, because the starting process probably reads them by name. The end of a successful run, now written twice, becomes `finish`, which also clears `awaited`.

I considered a single limit for the whole run. A limit for each wait is better, because the message then names the step that failed, and a slow FormNOME does not use up the time of fnozioli. I also considered a watchdog thread, which would catch a blocked main thread as well. The waits in question are waits in the event loop, where a `QTimer` fires, and the store's lock wait keeps timers running too. A thread would add another concurrent activity to a process whose purpose is to be timed, so I stay with the timer.

The default must not turn a legitimate wait into a failure. The store waits up to 10000 ms for a busy archive, so 60000 ms leaves ample room for one operation, and even for a few in a row. A run that really needs longer for one window now fails by default, which is why the limit can be given as the second argument. I make the timer precise, because a coarse `QTimer` may fire up to five percent early, and the message would then state a time that had not passed.

Today a second argument is ignored, so `formnome 0` runs like `formnome`. From now on it must be a whole number above zero: `formnome 0` and `formnome abc` print the usage line and return 2, while `formnome 5000` sets five seconds. The program proper still gets no command line, since `runNozioli` is called with an argument count of 1.

Lifetimes need some care. The timer can be created only once the application exists, which `beforeStart` guarantees, and I make it a child of `Module1` so that it goes away with the module. The callback in `awaitPaint` runs after the lambda has returned, so it must hold `key` and `then` by value; the variables of `main` can stay captured by reference, because `main` outlives the run. A nonzero status from `runNozioli`, such as 1 for an unavailable archive, is returned unchanged, since it already reports a failure. Status 4 after a message also stays, because `finish` still chooses it.

A test should pin down that both modes still print their keys in the same order and return 0 on a sound archive. It should check that `formnome 0` and `formnome abc` return 2, and that a missing archive still gives its own status and not 3. A very short limit, such as 1 ms, is the practical way to reach the deadline, since building the window most likely takes longer; that test should expect status 3 and FormNOME in the message.

@@ -6,6 +6,11 @@
 //   nozioli-bench-program formnome   ends after the first paint of FormNOME
 //   nozioli-bench-program fnozioli   then confirms the first listed name and
 //                                    ends after the first paint of fnozioli
+//
+// An optional second argument is the deadline, in ms, of each awaited paint,
+// counted from the start of the wait for it (60000 when not given). A missed
+// deadline, or a run that would end with status 0 without its last paint,
+// gives status 3 and names the window on stderr.
 #include "app/module1.h"
 #include "app/runnozioli.h"
 #include "archive/formnome.h"
@@ -17,10 +22,13 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,28 +44,62 @@
     std::_Exit(3);
 }
 
+// Well over the time the store waits for a busy archive, which is no failure.
+constexpr int DefaultDeadlineMs = 60000;
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     print("main", bench::monotonicNs());
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("formnome");
-    if (mode != "formnome" && mode != "fnozioli") {
-        std::fprintf(stderr, "usage: %s formnome|fnozioli\n", argv[0]);
+    bool usable = mode == "formnome" || mode == "fnozioli";
+    int deadlineMs = DefaultDeadlineMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        deadlineMs = QByteArray(argv[2]).toInt(&isNumber);
+        usable = usable && isNumber && deadlineMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s formnome|fnozioli [deadline-ms]\n", argv[0]);
         return 2;
     }
 
     SilentDialogs dialogs;
     std::unique_ptr<PaintWatch> watch;
+    QTimer *deadline = nullptr;         // owned by Module1
+    QString awaited;                    // the window to be painted next; empty once the run is complete
+
+    // Prints the moment of the window's first paint under key, then goes on
+    // with then; the deadline runs from now until that paint.
+    const auto awaitPaint = [&](const QString &window, const char *key, std::function<void()> then) {
+        awaited = window;
+        deadline->start(deadlineMs);
+        watch->onFirstPaint(window, [&, key, then = std::move(then)] {
+            print(key, bench::monotonicNs());
+            deadline->stop();
+            then();
+        });
+    };
+    const auto finish = [&] {
+        awaited.clear();
+        QCoreApplication::exit(dialogs.said ? 4 : 0);
+    };
+
     RunHooks hooks;
     hooks.dialogs = &dialogs;
     hooks.beforeStart = [&](Module1 &module) {
         print("module", bench::monotonicNs());
         watch = std::make_unique<PaintWatch>();
-        watch->onFirstPaint(QStringLiteral("FormNOME"), [&, m = &module] {
-            print("painted", bench::monotonicNs());
+        deadline = new QTimer(&module);
+        deadline->setSingleShot(true);
+        deadline->setTimerType(Qt::PreciseTimer);
+        QObject::connect(deadline, &QTimer::timeout, deadline, [&] {
+            fail(qPrintable(QStringLiteral("%1 not painted within %2 ms").arg(awaited).arg(deadlineMs)));
+        });
+        awaitPaint(QStringLiteral("FormNOME"), "painted", [&, m = &module] {
             if (mode == "formnome") {
-                QCoreApplication::exit(dialogs.said ? 4 : 0);
+                finish();
                 return;
             }
             // The pupil picks the first name; the list offers CmdOK.
@@ -70,10 +112,7 @@
             QCoreApplication::processEvents();
             if (!ok->isVisible())
                 fail("CmdOK is not offered after a name was picked");
-            watch->onFirstPaint(QStringLiteral("fnozioli"), [&] {
-                print("fnozioli", bench::monotonicNs());
-                QCoreApplication::exit(dialogs.said ? 4 : 0);
-            });
+            awaitPaint(QStringLiteral("fnozioli"), "fnozioli", finish);
             print("confirmed", bench::monotonicNs());
             ok->click();
         });
@@ -81,5 +120,7 @@
     // The program has no command line: it gets none.
     const int status = runNozioli(1, argv, hooks);
     std::fflush(stdout);
+    if (status == 0 && !awaited.isEmpty())
+        fail(qPrintable(QStringLiteral("the run ended before %1 was painted").arg(awaited)));
     return status;
 }
